On Windows, a virus scanner or indexer may briefly have the map or its freshly written replacement open just as a save puts the new file in place. The save then either fails or falls back to a plain rename that gives up the map's attributes, owner and access list. Saves should ride out a sharing conflict lasting up to about half a second. A longer one should end as it does today.

Replace calls ReplaceFileA once. If that fails for any reason, it calls MoveFileExA once and raises FileError when that fails too. The comment there names two reasons for the fallback: a map that does not exist yet, and a file system without ReplaceFile. The code never looks at the error, though, so a sharing violation takes the same route. That is a likely error at this point, because a file that has just been written and let go of is what scanners and indexers tend to open.

The single attempt has two bad outcomes. Suppose a scanner holds the new file for 120 ms without sharing it for deletion. Today ReplaceFileA fails with ERROR_SHARING_VIOLATION, MoveFileExA fails with the same error an instant later, and the save ends in a FileError. FileSave then probably removes the finished new file. If the scanner lets go between the two calls instead, the rename succeeds, but the map does not get the attributes, owner and access list that ReplaceFile would have kept. That second outcome is worse in one respect, because no error is raised.

I therefore want to repeat the whole sequence, not just the rename. When ReplaceFileA reports a sharing conflict, Replace sleeps 50 ms and tries ReplaceFileA again, without touching MoveFileExA. With ten attempts there are at most nine pauses, about 450 ms in total. In the 120 ms example, the attempts after roughly 0, 50 and 100 ms fail, and the one after roughly 150 ms succeeds through ReplaceFileA. On the tenth attempt a conflict still falls through to MoveFileExA, so a hold that blocks only ReplaceFileA ends in the rename as it does now, and one that blocks both raises the same "MoveFileEx" error text, only later.

The choice of errors matters. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear, and ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFile reports when it cannot delete the old map, with both files still under their own names. I leave ERROR_ACCESS_DENIED out, because it can also mean a lasting refusal by permissions, and waiting would then slow down every such save for nothing. A map that does not exist yet makes ReplaceFileA fail with ERROR_FILE_NOT_FOUND, so the rename runs immediately. If the new file is held at that moment, the rename's own sharing violation has to lead to another attempt as well. The rename's error must be stored before it is tested, so that the raised text describes that failure.

A test should open the new file without sharing, release it from another thread after about 100 ms, and check that Replace succeeds and that an attribute set on the map, such as hidden, survives. A second test should keep the handle open throughout and expect FileError, with the map's old bytes unchanged. A third should cover a missing target whose new file is held briefly. No signature changes, so callers need no adjustment.

@@ -16,6 +16,17 @@
 constexpr size_t kTempSuffixLength = 6;
 // ReadFile and WriteFile take 32-bit counts.
 constexpr size_t kMaxChunk = 1U << 30U;
+// How often a new file is tried in the map's place while another program has
+// one of the two open, and the pause between tries: under half a second in all.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Whether `error` says that another program has the file open, as a virus
+// scanner or an indexer does for a moment. ERROR_ACCESS_DENIED is not among
+// them: it can be a lasting refusal, which no waiting mends.
+bool IsSharingConflict(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle FromHandle(HANDLE handle) {
@@ -279,12 +290,24 @@
     }
     // ReplaceFile keeps the map's attributes, owner and access list. A map
     // that does not exist yet, or a file system without it, takes the rename.
-    if (ReplaceFileA(target.GetString(), tempPath.GetString(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
-      return;
-    }
-    if (!MoveFileExA(tempPath.GetString(), target.GetString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw FileError(ErrorText("MoveFileEx"));
+    for (int attempt = 1;; ++attempt) {
+      const bool last = attempt == kReplaceAttempts;
+      if (ReplaceFileA(target.GetString(), tempPath.GetString(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        return;
+      }
+      // The rename keeps none of those: a file that is only held for a moment
+      // is waited for first.
+      if (!last && IsSharingConflict(GetLastError())) {
+        Sleep(kReplacePauseMs);
+        continue;
+      }
+      if (MoveFileExA(tempPath.GetString(), target.GetString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return;
+      }
+      const DWORD error = GetLastError();
+      if (last || !IsSharingConflict(error)) throw FileError(ErrorText("MoveFileEx", error));
+      Sleep(kReplacePauseMs);
     }
   }
 
